Some of the shader variant checks can pass without proving what they claim. The line number check would still succeed if the defines never reached the compiler, and it only breaks the fragment stage. The picture comparison never confirms that its two pictures come from different shader forms, compares only their widths before reading pixels, and tries no term but the texture. Please make these tests fail in such cases, cover a fault in either stage, and show that a glint too faint to see also changes no pixel, so that a green run means something.

These tests guard an optimisation whose failures are quiet. A form that is chosen wrongly, or built without its defines, still draws a plausible picture, only more slowly or with an extra term. A test here is worth having only if it goes red when the mechanism stops working, and two of the present tests do not manage that.

The first is DefinesKeepTheFilesLineNumbers. It writes a sound vertex source and a fragment source whose third line lacks a semicolon, builds them with two define lines, and expects the build to fail with "0:3(" in the error. That catches defines which shift the line count: two inserted lines with no correction would make the fault appear on line 5. It does not catch defines that are dropped, because the broken file fails on line 3 just the same when nothing is inserted at all. The test would be content with a FromFiles that ignores its last argument.

The cause is that both expectations concern a failure, and the failure does not depend on the defines. To prove arrival I need a source whose outcome changes with the define. A guarded block containing an assignment to an undeclared name does this. With FOG at its own default of 1 the block is compiled and the stage fails; with FOG defined as 0 the preprocessor removes the block and the stage builds.

Concretely, I take a fragment source that guards FOG and has such a block. ShaderVariant::Defines(0, ShaderVariant::kFog) gives "#define FOG 0\n", so the build must succeed. Defines(ShaderVariant::kAll, ShaderVariant::kFog) leaves nothing to switch off, so the build must fail. If the defines were lost, the first build would fail as well and the new test would report it, whereas the present line number test would stay green on the same fault. The failing half matters too, because it shows that the block really is compiled when the term is kept.

The same question applies to each stage on its own, since the defines are meant for the vertex and the fragment file alike. I therefore spoil one stage at a time and pair it with a plain, sound source for the other. The line number check gets the same treatment: a vertex source with its fault on the third line joins the existing fragment case. I put an empty second line into that vertex source so that both faults sit on line 3 and the expected text is identical.

Four builds from written files would repeat the directory handling four times, so a small helper on the fixture makes sense. It writes both sources, clears the error string, builds, removes the directory and returns whether a program came out. Clearing the error is important because the line number test reuses one string for two builds; otherwise a message left over from the vertex build could satisfy the search made for the fragment build.

The temporary directory needs some care once two tests use it. The present name, "oob-variant-lines", is fixed. If the test runner starts each test in its own process and runs several at once, one test could remove the files while the other is reading them. I append the running test's name, which googletest supplies, so the two tests do not collide. Two runs of the very same test on one machine would still share a directory, as they do today.

The second weak test is LeavingOutAnIdleTermChangesNoPixel. It draws a box with a white texture and again without one, and expects no channel to differ by more than 1. The comparison is only interesting if the two draws use different compiled forms, and nothing establishes that. Suppose ShaderVariant::For overlooked a texture given through SetTexture: both draws would take the form without the term, the pictures would match, the box would still cover enough of the image, and the test would pass having compared one program with itself.

I close that hole inside the draw lambda by asking ShaderVariant::For which terms the finished material needs and comparing the answer with the term this draw is meant to exercise. I pass false for both the shadow map and the fog, so only the material counts. The plain material must then give 0 and the textured one kBaseMap, which is 2. In the failure I describe above, the textured draw would give 0 where 2 is expected. This checks the decision and not the program the renderer finally binds, but that decision is what the Renderer asks for on every draw, and the fixture offers no more direct view of the bound form.

The title speaks of an idle term in general, but only the texture is tried. The glint is the other term that a material alone can switch on, so it fits the same scene without a light or a shadow map. A glint of exactly 0 would not do, because it leaves the term out and gives the plain form again. I need a value above zero that selects the term yet cannot be seen, and 0.0001 serves: even at full strength it adds about 0.03 of a step on a scale of 255. This assumes that the shader scales its shine by _Glint, which is probably so given what the property is for. The existing allowance of one step absorbs a value that tips over a rounding boundary.

I considered drawing a single picture with both the texture and the glint, which would be shorter. It would, however, give up the present comparison of the texture form against the plain form, and a failure would not say which term was at fault. Three pictures, with the plain one as the common reference and a separate count for each term, keep the old check intact and name the culprit. The shadow and fog terms depend on the frame and not only on the material, so they call for a different scene, and I leave them out of this comparison.

There is also a small error in the guard before the pixel loop. It asserts that the widths agree and then walks over with.height rows, reading both images. If the other picture had fewer rows, the loop would ask it for pixels that do not exist; if it had more, the extra rows would go uncompared. All the pictures come from the same viewport, so this should not happen, but the guard exists for exactly that case. I assert width and height for each picture that is compared with the plain one.

The box count can stay on the textured picture alone. The glint picture is compared with the plain one pixel by pixel, and so is the textured one, so if the box is present in the textured picture and both counts are zero, it is present in all three. The threshold of a twentieth of the image and the tolerance of 1 stay as they are, since neither is the weak point.

Everything here stays within the tests and uses only calls they already make, plus the googletest accessor for the current test's name. The program's behaviour does not change, and the new checks should hold for it as it stands: the defines are meant for both stages, a texture set on the material asks for its term, and a glint above zero asks for its own. What remains driver-specific is the "0:3(" format, which the present test already depends on, and the vertex case relies on it in the same way.

@@ -67,7 +67,31 @@
 
 // The tests from here on build programs or draw, so they run on the scene fixture; those above
 // work on plain strings and materials.
-class RenderGlShaderVariant : public test::SceneFixture {};
+class RenderGlShaderVariant : public test::SceneFixture {
+protected:
+    // The least that makes a program, for a test that spoils one stage and needs the other sound.
+    static constexpr const char* kVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    static constexpr const char* kFragment =
+        "#version 330 core\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+    // Whether the two sources, written to files, build with these defines. What error held before
+    // is cleared, so a message in it comes from this build.
+    static bool Builds(const std::string& vertex, const std::string& fragment, const std::string& defines,
+                       std::string& error) {
+        // Named after the running test, so that two tests run side by side do not share the files.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            (std::string("oob-variant-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "b.vert") << vertex;
+        std::ofstream(dir / "b.frag") << fragment;
+        error.clear();
+        const bool built = static_cast<bool>(
+            ShaderProgram::FromFiles((dir / "b.vert").string(), (dir / "b.frag").string(), &error, defines));
+        std::filesystem::remove_all(dir);
+        return built;
+    }
+};
 
 TEST_F(RenderGlShaderVariant, EveryFormOfTheShippedShadersBuilds) {
     for (const std::string& name : Renderer::BuiltInShaders()) {
@@ -99,50 +123,78 @@
 }
 
 TEST_F(RenderGlShaderVariant, DefinesKeepTheFilesLineNumbers) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "oob-variant-lines";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "b.vert") << "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    std::ofstream(dir / "b.frag") << "#version 330 core\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0) }\n";
+    const std::string defines = "#define FOG 0\n#define GLINT 0\n";
+    // The third line of each broken source lacks the semicolon after its statement.
+    const std::string brokenVertex = "#version 330 core\n\nvoid main() { gl_Position = vec4(0.0) }\n";
+    const std::string brokenFragment =
+        "#version 330 core\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0) }\n";
     std::string error;
-    EXPECT_FALSE(ShaderProgram::FromFiles((dir / "b.vert").string(), (dir / "b.frag").string(), &error,
-                                          "#define FOG 0\n#define GLINT 0\n"));
+    EXPECT_FALSE(Builds(brokenVertex, kFragment, defines, error));
     EXPECT_NE(error.find("0:3("), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
-}
-
-// The form without a texture draws what the full form draws with a white one.
+    EXPECT_FALSE(Builds(kVertex, brokenFragment, defines, error));
+    EXPECT_NE(error.find("0:3("), std::string::npos) << error;
+}
+
+// The guarded block does not compile, so a stage builds only if the define that leaves it out arrives.
+TEST_F(RenderGlShaderVariant, DefinesSwitchAGuardedTermOffInEitherStage) {
+    const std::string guarded =
+        "#version 330 core\n#ifndef FOG\n#define FOG 1\n#endif\n"
+        "#if FOG\nvoid fog() { undeclared = 1.0; }\n#endif\n";
+    const std::string vertex = guarded + "void main() { gl_Position = vec4(0.0); }\n";
+    const std::string fragment = guarded + "layout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    for (unsigned kept : {0u, ShaderVariant::kAll}) {
+        SCOPED_TRACE(testing::Message() << "keeping " << kept);
+        const std::string defines = ShaderVariant::Defines(kept, ShaderVariant::kFog);
+        std::string error;
+        EXPECT_EQ(Builds(vertex, kFragment, defines, error), kept == 0) << error;
+        EXPECT_EQ(Builds(kVertex, fragment, defines, error), kept == 0) << error;
+    }
+}
+
+// The plain form draws what the texture form draws with a white texture, and what the glint form
+// draws with a glint too faint to see.
 TEST_F(RenderGlShaderVariant, LeavingOutAnIdleTermChangesNoPixel) {
-    // Each call starts from a new scene, so the two pictures differ only in whether the material
-    // has its white texture.
-    auto draw = [this](bool textured) {
+    // Each call starts from a new scene, so the pictures differ only in the one idle term that the
+    // material asks for; 0 asks for none.
+    auto draw = [this](unsigned term) {
         scene = std::make_unique<Scene>();
         PlainSky({0.2f, 0.3f, 0.5f, 1});
         AddCamera({0, 1, 4});
         auto material = Colour({0.7f, 0.4f, 0.2f, 1}, "lit");
         material->SetFloat("_Smoothness", 0.6f);
         const std::uint8_t white[4] = {255, 255, 255, 255};
-        if (textured) material->SetTexture("_BaseMap", Texture::FromRgba(1, 1, white, {.linear = false}));
+        if (term == ShaderVariant::kBaseMap)
+            material->SetTexture("_BaseMap", Texture::FromRgba(1, 1, white, {.linear = false}));
+        if (term == ShaderVariant::kGlint) material->SetFloat("_Glint", 0.0001f);
+        // Without this the pictures could all come from one form and agree for that reason alone.
+        EXPECT_EQ(ShaderVariant::For(*material, false, false), term);
         AddMesh("Box", "box", material, {0, 0, 0}, {2, 2, 2});
         return DrawAndRead();
     };
-    const Bitmap with = draw(true);
-    const Bitmap without = draw(false);
-    ASSERT_EQ(with.width, without.width);
-    int differing = 0, box = 0;
+    const Bitmap with = draw(ShaderVariant::kBaseMap);
+    const Bitmap glinting = draw(ShaderVariant::kGlint);
+    const Bitmap without = draw(0);
+    for (const Bitmap* other : {&with, &glinting}) {
+        ASSERT_EQ(other->width, without.width);
+        ASSERT_EQ(other->height, without.height);
+    }
+    int differing = 0, glintDiffering = 0, box = 0;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             // The bytes are widened to int before subtracting, since 10 - 11 in unsigned bytes
             // would wrap to 255 and count as a large difference. A step of 1 in a channel is let
             // through as rounding.
-            const glm::u8vec4 a = with.At(x, y), b = without.At(x, y);
+            const glm::u8vec4 a = with.At(x, y), b = without.At(x, y), c = glinting.At(x, y);
             // The sky has one colour, so a pixel unlike the corner belongs to the box.
             if (a != PixelAt(with, 0, 0)) ++box;
             if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(1)))) ++differing;
+            if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(c) - glm::ivec4(b)), glm::ivec4(1)))) ++glintDiffering;
         }
     // At least a twentieth of the picture must be box; otherwise two pictures of bare sky would
     // agree and prove nothing.
     EXPECT_GT(box, with.width * with.height / 20) << "the box is in the picture";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "white texture against none";
+    EXPECT_EQ(glintDiffering, 0) << "faint glint against none";
 }
 
 }  // namespace
